Reading a whole stream does not work when the source is a pipe or a socket. `CopyFrom` with Count 0 returns 0 and copies nothing, although data is waiting, and `TMemoryStream::LoadFromStream` throws. A handle stream over a pipe can therefore be read piece by piece but not taken as a whole.

Both calls should accept such a source and take everything from its current place up to its end. `CopyFrom` should return the number of bytes copied, and `LoadFromStream` should leave the position at 0. Seekable sources, and sources whose size cannot be determined because the descriptor is invalid, should behave as they do today.

`CopyFrom` treats Count 0 as a request for the whole source. It calls `SetPosition(0)`, replaces Count with `Source->Size()`, and then returns 0 if Count is 0 or less. `LoadFromStream` follows the same plan: it rewinds, asks for the size and passes it to `SetSize`, which throws on a negative value. Both calls need to know the length before they read the first byte.

A pipe or a socket cannot give that length. It has no offset, so `lseek` fails on it, and `Size` on a handle stream then most likely returns -1. `CopyFrom` treats this -1 like an empty source, so the caller cannot distinguish "nothing there" from "could not ask". `LoadFromStream` at least fails, but with the `EStreamError` that is meant for a block that cannot grow, which says nothing about the real cause.

Take a pipe that holds the five bytes `12345` and whose writing end is closed. Today `CopyFrom(&pipe, 0)` sets Count to -1 and returns 0, and the five bytes stay in the pipe. `LoadFromStream(&pipe)` gets a count of -1 and throws before it reads anything. With the new code, the first `Read` returns 5, `WriteBuffer` passes those bytes on, and the second `Read` returns 0. `CopyFrom` then returns 5, while `LoadFromStream` leaves a memory stream of size 5 at position 0.

The simplest approach would be to read to the end whenever `Size` is negative. I reject it because a negative size also results from a real failure, such as a closed descriptor. `LoadFromStream` would then turn an exception into an empty stream. Instead I ask the descriptor directly: `IsUnseekable` is true only for a `THandleStream` on which `lseek` fails with `ESPIPE`, the error for pipes and sockets. A closed descriptor gives `EBADF`, so it takes the existing path and `LoadFromStream` still throws. The cost is a `dynamic_cast` in code that otherwise relies on virtual calls. A new virtual method would be cleaner, but it would widen the interface of every stream for a question that only descriptors can answer. Other `TStream` subclasses keep their present behaviour, whatever their `Size` returns.

The reading loop is the same for both callers, so it goes into one helper, `CopyToEnd`. It has to use `Read` and not `ReadBuffer`, because `ReadBuffer` demands an exact count and throws when the source ends early, whereas here the end is the normal way to stop. A short `Read` is also normal, since a pipe delivers what it has at that moment, so only a result of 0 or less ends the loop. The buffer is `CopyChunk` bytes, 64 KiB, because there is no count from which to choose a smaller one.

There is no start to return to, so the copy begins at the next unread byte, and I skip the useless `SetPosition(0)`. Bytes that the handle stream has already read ahead should still come first, because they are served through the same `Read`. In `LoadFromStream`, `SetSize(0)` empties the old content and brings the position to 0 before the data is appended. If the memory stream cannot grow halfway through, the exception passes through and the stream keeps what had arrived by then.

Two consequences need care. The call now waits until the writer closes its end, which is inherent in asking for everything. I also expect a handle stream to report a read error as 0, so such an error would look like the end of the data; that still has to be checked. The GIF control passes a computed count to `CopyFrom`, and I should check that this count cannot be 0, because 0 asks for the whole source.

A test should write a few bytes into a pipe, close the writing end, and check the result of `CopyFrom` with Count 0 and the copied content. It should do the same for `LoadFromStream`, including position 0 and the loss of older content. An empty, closed pipe should give 0 bytes without an exception. A payload larger than 64 KiB, written from a second thread, covers several passes through the loop. Finally, `LoadFromStream` on a `THandleStream` with descriptor -1 should still throw.

@@ -6,6 +6,8 @@
  * ahead of the stream's logical position by the unread bytes. Write, SetSize and the destructor
  * first hand those bytes back with lseek. TFileStream opens the descriptor by name before its base
  * is built and closes it on destruction.
+ * Pipes and sockets have neither a size nor an offset, so CopyFrom with Count 0 and LoadFromStream
+ * read them from where they stand until their end.
  */
 #include "platform/runtime/Streams.h"
 
@@ -27,6 +29,27 @@
 // Largest count a single ReadBuffer or WriteBuffer call accepts, because their Count is 32-bit;
 // whole-content loads and saves are split into pieces of this size.
 constexpr std::int64_t MaxChunk = std::numeric_limits<std::int32_t>::max();
+
+// Whether Stream works on a valid descriptor that has no offset, such as a pipe or a socket. Other
+// lseek failures, for example on a closed descriptor, do not count: they stay errors.
+bool IsUnseekable(const TStream* Stream) {
+    const auto* handle = dynamic_cast<const THandleStream*>(Stream);
+    return handle != nullptr && ::lseek(handle->Handle(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Copies from Source's current place until Read reports the end; returns the number of bytes
+// copied. Needs no size, and waits as long as the writing end of a pipe stays open.
+std::int64_t CopyToEnd(TStream* Source, TStream* Target) {
+    const std::unique_ptr<char[]> buffer(new char[CopyChunk]);
+    std::int64_t total = 0;
+    for (;;) {
+        // A pipe returns what it has at the moment, so a short read is not the end.
+        const std::int32_t n = Source->Read(buffer.get(), CopyChunk);
+        if (n <= 0) return total;
+        Target->WriteBuffer(buffer.get(), n);
+        total += n;
+    }
+}
 } // namespace
 
 // ---- TStream ----
@@ -74,12 +97,13 @@
 
 std::int64_t TStream::CopyFrom(TStream* Source, std::int64_t Count) {
     // Count 0 means the whole source: rewind it and take its size, so an empty source copies
-    // nothing and returns 0.
+    // nothing and returns 0. A pipe can do neither and is read until its end.
     if (Count == 0) {
+        if (IsUnseekable(Source)) return CopyToEnd(Source, this);
         Source->SetPosition(0);
         Count = Source->Size();
     }
-    // A negative Count also copies nothing.
+    // A negative Count, given by the caller or by a failed Size, also copies nothing.
     if (Count <= 0) return 0;
     // The buffer is never larger than the copy: 100 bytes allocate 100, while 1 MiB allocates 64
     // KiB and uses it 16 times.
@@ -200,10 +224,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
+    if (IsUnseekable(Stream)) {
+        // The size is only known at the end, so the block grows as the data arrives.
+        SetSize(0);
+        CopyToEnd(Stream, this);
+        FPosition = 0;
+        return;
+    }
     Stream->SetPosition(0);
     const std::int64_t count = Stream->Size();
-    // If the source reports a negative size (a failed Size), SetSize throws before anything is
-    // read.
+    // If the source reports a negative size (a failed Size, as on a closed descriptor), SetSize
+    // throws before anything is read.
     SetSize(count);
     for (std::int64_t done = 0; done < count;) {
         const auto n = static_cast<std::int32_t>(std::min(count - done, MaxChunk));
